The storage round-trip test for Money draws amounts evenly from an enormous range, so it practically never tries everyday fees or amounts below one unit, where the sign and the padded cents are easiest to lose. It should reliably cover small and mid-sized amounts too, on both sides of zero.

storageReadsBack draws 2000 amounts evenly between -limit and limit, where limit is 92233720368547758 cents. An even draw over that range is nearly always an amount of 15 to 17 digits. The chance that one draw lies within 100 cents of zero is about 200 in 184 quadrillion, so the loop exercises huge amounts and practically nothing a school would charge. Amounts below one unit are the delicate ones: the whole part is 0, so the minus cannot come from it, and the cents need a leading zero.

I keep the seed, the range and the check of each drawn amount, so no present coverage goes away. From each draw I then cut the last digit repeatedly until nothing is left, and check every value on the way. A draw of 92233720368547757 is checked today only as "922337203685477.57". With the inner loop it also leads through 92, stored as "0.92", and 9, stored as "0.09". Integer division truncates toward zero, so a negative draw stays negative down to its last digit and the loop always ends.

Narrowing the limit would be simpler, but it would give up the very large values that the comment promises. The digit cutting still leaves the smallest amounts to chance, so a second loop runs through every amount from -1000 to 1000 cents. It includes 0, -5 as "-0.05", and both sides of a whole unit, such as -99 and -100. None of these is guaranteed by the random draws today.

Money should already pass all of this: parse takes "-" first for a negative amount and keeps two decimals, which is the form toStorage writes. The extra work is at most 16 more comparisons per draw plus 2001 fixed ones, which is cheap for integer and string work. The function also relies on std::numeric_limits while the includes beside QTest name only Qt headers, so I include limits directly instead of depending on a Qt header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 using quillora::finance::Money;
 
@@ -87,13 +89,23 @@
 
     void storageReadsBack()
     {
-        // The fixed seed gives the same 2000 amounts on each run, so a failure can be repeated.
+        // The fixed seed gives the same 2000 draws on each run, so a failure can be repeated.
         QRandomGenerator random(56);
         // The amounts range over about 92233720368547758 cents either side of zero, a hundredth of
         // what qint64 holds, so negative and very large values are both covered.
         const qint64 limit = std::numeric_limits<qint64>::max() / 100;
         for (int i = 0; i < 2000; ++i) {
-            const qint64 minor = random.bounded(-limit, limit);
+            const qint64 drawn = random.bounded(-limit, limit);
+            QCOMPARE(Money::parse(Money::toStorage(drawn)), drawn);
+            // An even draw from so wide a range is nearly always huge. Cutting off the last digit
+            // again and again leads from it through every smaller size down to a single cent digit.
+            for (qint64 minor = drawn / 10; minor != 0; minor /= 10) {
+                QCOMPARE(Money::parse(Money::toStorage(minor)), minor);
+            }
+        }
+        // Near zero no amount is left to chance: below one unit the whole part is 0 and carries no
+        // sign, and the cents need their leading zero.
+        for (qint64 minor = -1000; minor <= 1000; ++minor) {
             QCOMPARE(Money::parse(Money::toStorage(minor)), minor);
         }
     }
